When a section of the formatted text has a different number of child nodes than the original, the reported place is the original's last child, even if the first one went missing. Report where the two child lists first disagree, so the user is sent to the right line.

When the two lists of meaningful children differ in length, `compare_trees` returns at once with the location of `a_children.back()`, or of the parent when the original has no children. The existing comment admits that this place is approximate. The verdict is right, but the line and column mislead: in a long section they can lie far from the node that was lost or gained. At that point both lists are already available, so a better place costs only a walk over them.

I put the search in a helper, `place_of_count_change`, which compares children position by position with `compare_nodes`. Comparing only `type()` and `path()` would be cheaper, but `path()` is empty for comments, so a lost comment followed by another comment would go unnoticed at its position. `compare_nodes` also looks at comment text and include paths. I use its result only as a yes or no and keep the message "the tree would change here", because its own wording, such as "the comment here would change", would be wrong for a comment that is gone.

Take an original with fields `x`, `y`, `z` on lines 1, 2 and 3, and a formatted tree with only `y` and `z`. The present code reports line 3. The new code finds that `x` and `y` disagree at the first position and reports line 1. If the formatted tree has `x` and `y` instead, both shared positions agree and `z` on line 3 is reported, as it is today.

If the formatted list only gains children at its end, no child of the original disagrees, so the last one remains the nearest place, and the parent still serves when there are no children. When one of two identical adjacent comments is lost, the place is where the lists diverge, which may be the second comment or a later node. A test should pin the line for a child lost at the start, in the middle and at the end, and for one gained at the end and in an empty section. Callers that only ask whether there is a difference get the same answer, since this branch still always returns one.

@@ -174,6 +174,20 @@
     return std::nullopt;
 }
 
+// Where to report that the children of `parent` (a node of the original) differ in number from those
+// of its partner: the first child that disagrees with the one at its position or has none there.
+// When the other list only goes on longer, the nearest place in the original is its last child, or
+// `parent` itself when it has no children.
+const Node& place_of_count_change(const Node& parent, const std::vector<const Node*>& a_children,
+                                  const std::vector<const Node*>& b_children) {
+    for (std::size_t i = 0; i < a_children.size(); ++i) {
+        if (i == b_children.size() || compare_nodes(*a_children[i], *b_children[i]).has_value()) {
+            return *a_children[i];
+        }
+    }
+    return a_children.empty() ? parent : *a_children.back();
+}
+
 // Keeps the pairs still to be compared on an explicit stack, so the depth of the trees does not
 // use up the call stack.
 std::optional<quarl::ErrorMessage> compare_trees(const Node& a_root, const Node& b_root) {
@@ -187,10 +201,8 @@
         std::vector<const Node*> a_children = meaningful_children(*a);
         std::vector<const Node*> b_children = meaningful_children(*b);
         if (a_children.size() != b_children.size()) {
-            // The counts are compared before the children themselves, so the place is approximate:
-            // with three children against two, the third is reported even if the first is the one
-            // that went missing.
-            return at_node(a_children.empty() ? *a : *a_children.back(), "the tree would change here");
+            // The message stays general: a child that disagrees here may only have moved up or down.
+            return at_node(place_of_count_change(*a, a_children, b_children), "the tree would change here");
         }
         // Pushed last to first, so that the first child is popped next and the difference returned
         // is the first in document order.
